Scripts can ask how long ago the music's last onset or beat was, but nothing tells them what comes next, although the whole file is analysed ahead. A movement that must land on a beat has to guess from the tempo, and the guess is off wherever the beats are uneven.

Give scripts analysisGetTimeUntilOnset(), analysisGetTimeUntilBeat(), analysisGetBeatPhase() (0..1 between two beats) and analysisGetBeatNumber() (beats so far), all at the current demo time. The first three return -1 where there is no answer, and the beat number is 0 before the first beat and without music. Existing functions keep their results.

The script functions here describe the music at the current demo time, and for onsets and beats they only look backwards. timeSinceOnset and timeSinceBeat each pass timerGetTime() to the analysis module and return the seconds since the last event, or -1 when there was none. That is enough for a flash that decays after a hit. It is not enough for a movement that has to arrive exactly on the next beat, because such a movement must start before the beat and needs to know how much time is left.

What a script can do today is estimate. It reads analysisGetTempo(), divides 60 by it to get a beat's length and subtracts analysisGetTimeSinceBeat(). Suppose the beats lie at 0.5, 1.0 and 1.48 seconds, the demo time is 1.125 and the tempo reads 120. The last beat is 0.125 seconds back, so the estimate for the next one is 0.5 minus 0.125, which is 0.375 seconds. The real distance is 0.355 seconds, so the movement lands 20 ms late. The tempo text itself says that the value is found over the ten seconds around the moment, so it describes a stretch of music and not one particular gap.

The information needed is already there. analysisGet() returns the finished MusicAnalysis, whose beats and onsets are vectors of times in seconds in ascending order, covering the analysed music and not just the part already played. The next event is therefore a search in a sorted vector. No prediction is needed, and seeking raises no difficulty, because the answer depends only on the finished analysis and the time asked for.

I put the search in this file, in a small helper eventsPassed that counts the events at or before a time with std::upper_bound. The natural alternative is a pair of forward-looking functions in the analysis module, next to analysisGetTimeSinceBeat. That would widen the module's interface for something that only scripts want so far, while analysisGet() already offers the data for reading on the main thread. If engine code ever needs the same answer, the helper is short enough to move.

The choice of std::upper_bound over std::lower_bound matters. The existing texts say that an event at the current demo time counts as the last one ("at or before"). The forward functions must treat the same instant the same way, so the next event has to lie strictly after it. With upper_bound, an event exactly at the current time is counted as passed, and the one after it is the next. As a result, the time until the next event is never 0, and a script cannot see one beat as both past and future.

One count serves all four functions. It is also the index of the next event, so timeToNext checks it against the vector's size and returns the difference, or -1 when the count has reached the end. beatNumber returns the count itself. beatPhase uses the count as the index of the next beat and the count minus one as the index of the last beat, which keeps the two ends of the interval consistent with each other.

With beats at 0.5, 1.0 and 1.5 and a demo time of 1.125, the count is 2. timeUntilBeat gives 0.375, beatPhase gives 0.125 over 0.5, which is 0.25, and beatNumber gives 2. At exactly 1.0 the count is still 2, so the time until the next beat is 0.5, the phase is 0 and the number is 2. Today a script at 1.125 gets only the 0.125 seconds since the last beat and has to work out the rest from the tempo.

The ends need a defined answer. At 0.25 no beat has passed: the next one is 0.25 seconds away, the number is 0, and the phase is -1 because there is no beat to measure from. At 1.5 all three have passed, so the number is 3 while both the time and the phase are -1. I use -1 because the backward functions already give it for "none", and a phase of 0 would look like a beat being hit. The beat number can use 0, since 0 beats passed is simply true there.

Before an analysis has finished, and without music, analysisGet() returns null. Each new function tests for that and gives the same "none" value it gives when there is no matching event. The pointer is used within the call and not stored, so an analysis replaced by a later one leaves nothing stale behind. The division in beatPhase is safe: the next beat is strictly later than the current time and the last one is not, so the two beats cannot be equal.

A gap between beats deserves a thought. If the music falls silent for some seconds, the phase moves slowly across the whole gap, because it measures the distance between two real beats. I think that is the honest answer, and a script that wants to hold still there can check analysisGetTempo(), which is 0 where there is no rhythm. The summary therefore says plainly that the phase runs from the last beat to the next one.

The opening comment has to change with this. It says that the functions needing a moment hand the time to the analysis module, which is no longer true of the ones that search the finished analysis here. The statement that nothing is kept between calls stays true. The new table entries take no arguments, so they need no kinds. The script reference is made from these tables, so docs/script-api.md probably has to be regenerated, and whether anything compares the two still has to be checked.

A test should fix a short list of beats and ask at four times: before the first, exactly on one, between two and on the last. It should pin down that an instant exactly on a beat gives phase 0 and the full distance to the following beat. It should also check that without a finished analysis the first three functions return -1 and the beat number is 0. The two onset functions deserve the same check on the exact instant, so that the backward and forward answers keep agreeing about which side an event belongs to.

@@ -1,10 +1,14 @@
 /*
  * Lets scripts follow the music: loudness, spectrum, onsets, beats and tempo. The functions that
- * need a moment read timerGetTime() at the call and hand it to the analysis module, so a script
- * passes no time and nothing is kept here between calls. The table at the end ties the script
- * names to these functions and to the kinds their arguments are read with.
+ * need a moment read timerGetTime() at the call, so a script passes no time and nothing is kept
+ * here between calls. Most hand that time to the analysis module; those that look ahead to the next
+ * onset or beat, or count the beats, search the finished analysis here. The table at the end ties
+ * the script names to these functions and to the kinds their arguments are read with.
  */
 #include "system/javascript/bindings/analysis.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "system/audio/analysis.h"
 #include "system/graphics/analysisTexture.h"
@@ -29,6 +33,20 @@
         // the next pass.
         duk_put_prop_index(ctx, -2, (duk_uarridx_t)band);
     }
+}
+
+// Counts the events (ascending times) at or before a time, which is also the index of the next one.
+// An event exactly at the time has passed, as it has for the "time since" functions.
+static size_t eventsPassed(const std::vector<float> &times, float seconds)
+{
+    return (size_t)(std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
+}
+
+// Returns the seconds from a time to the first event after it, or -1 when none follows.
+static float timeToNext(const std::vector<float> &times, float seconds)
+{
+    size_t next = eventsPassed(times, seconds);
+    return next < times.size() ? times[next] - seconds : -1.0f;
 }
 
 static float loudness()
@@ -62,9 +80,46 @@
     return analysisGetTimeSinceOnset(timerGetTime());
 }
 
+static float timeUntilOnset()
+{
+    const MusicAnalysis *analysis = analysisGet();
+    return analysis ? timeToNext(analysis->onsets, timerGetTime()) : -1.0f;
+}
+
 static float timeSinceBeat()
 {
     return analysisGetTimeSinceBeat(timerGetTime());
+}
+
+static float timeUntilBeat()
+{
+    const MusicAnalysis *analysis = analysisGet();
+    return analysis ? timeToNext(analysis->beats, timerGetTime()) : -1.0f;
+}
+
+// Measured between the two beats themselves and not from the tempo, so that it reaches the next beat
+// on time where the beats are uneven.
+static float beatPhase()
+{
+    const MusicAnalysis *analysis = analysisGet();
+    if (!analysis) {
+        return -1.0f;
+    }
+    const std::vector<float> &beats = analysis->beats;
+    float now = timerGetTime();
+    size_t next = eventsPassed(beats, now);
+    if (next == 0 || next == beats.size()) {
+        return -1.0f;
+    }
+    // The next beat is after now and the last one is not, so the divisor is never 0.
+    float last = beats[next - 1];
+    return (now - last) / (beats[next] - last);
+}
+
+static int beatNumber()
+{
+    const MusicAnalysis *analysis = analysisGet();
+    return analysis ? (int)eventsPassed(analysis->beats, timerGetTime()) : 0;
 }
 
 static float tempo()
@@ -97,9 +152,19 @@
     jsFunction<timeSinceOnset>("analysisGetTimeSinceOnset", "", "number (seconds), or -1",
         "Seconds since the music's last onset (a hit, a note starting) at or before the current demo time; -1 before "
         "the first one and without music."),
+    jsFunction<timeUntilOnset>("analysisGetTimeUntilOnset", "", "number (seconds), or -1",
+        "Seconds until the music's first onset after the current demo time; -1 after the last one and without music."),
     jsFunction<timeSinceBeat>("analysisGetTimeSinceBeat", "", "number (seconds), or -1",
         "Seconds since the music's last beat at or before the current demo time; -1 before the first one and without "
         "music."),
+    jsFunction<timeUntilBeat>("analysisGetTimeUntilBeat", "", "number (seconds), or -1",
+        "Seconds until the music's first beat after the current demo time; -1 after the last one and without music."),
+    jsFunction<beatPhase>("analysisGetBeatPhase", "", "number, 0..1, or -1",
+        "How far the current demo time is from the music's last beat (0) to its next one (1); -1 before the first "
+        "beat, from the last one on and without music."),
+    jsFunction<beatNumber>("analysisGetBeatNumber", "", "integer",
+        "The number of the music's beats at or before the current demo time: 1 from the first beat on, 2 from the "
+        "second; 0 before the first one and without music."),
     jsFunction<tempo>("analysisGetTempo", "", "number (beats per minute), or 0",
         "The music's tempo at the current demo time, between 60 and 200 beats per minute, found over the ten seconds "
         "around it; 0 where there is none (silence, or no rhythm)."),
